The classifiers miss a multi-word keyword when the problem text is wrapped between its words. "find all" is not found in "Find\nall integers n", nor when two blanks or a no-break space separate the words. A Chinese keyword split by a line break is missed too, and a text opening with "solve" and a line break is not taken as Algebra. Domain and difficulty then depend on how the text was pasted. Keywords should be found across such white space, but not across a blank line. Whatever matches today must still match.

The weakness sits in keyword_matches. It looks for the complete keyword with one byte-exact search, so the blank inside a phrase such as "find all" only matches a single U+0020. Problem texts are often pasted from pages or mail that wrap their lines, and then the same two words are separated by a line feed, perhaps with indentation after it. The search finds nothing, and the function returns false as if the phrase were absent.

The last step of classify_lowered_math_domain has the same habit. It trims leading white space and then asks for the literal prefix "solve " with an ordinary blank. A text that puts "solve" on its own line and the problem on the next one fails that test and ends as General instead of Algebra.

This matters because the effect goes beyond one helper. The routing stage calls classify_difficulty on the admitted problem, and the planner prompt, the planner repair and the exact helpers call classify_math_domain. The score's keyword lists probably go through the same matcher as the domain groups. If so, a line break can change both the domain and the risk band of a problem whose words are identical.

The obvious alternative is to normalise the text first, folding each run of white space to one blank. I decide against it for two reasons. First, classify_lowered_math_domain and keyword_matches take text from their callers, so each entry point would need its own folded copy. Second, folding would lose matches that exist today. The keyword "mod " ends in a blank, and the byte after it must not be a word byte. "mod  7" with two blanks matches now because the second blank follows the keyword, and folding would put the digit there.

So the tolerance belongs in the matcher. I search for the first word of the keyword and, at each hit, let phrase_end compare the rest. A blank with a word after it accepts a whole run of white space. Any other blank accepts exactly one white-space character, which is what keeps "mod  7" matching. "mod 7" with one blank does not match today, because the digit is a word byte, and I leave that as it is: it is a separate question about that keyword.

This can only add matches. Where the old search finds the keyword byte for byte, each keyword blank stands on an ordinary blank. If a word follows in the keyword, a non-blank byte follows in the text as well, so the run is exactly one character long. A keyword with two adjacent blanks also keeps its exact match, since the first of them takes one character and the second takes the run.

Not each run should join two words. A blank line normally ends a paragraph or a heading, and "find" at the end of one paragraph has little to do with "all" at the start of the next. I therefore count line feeds in the run and refuse more than one. A "\r\n" pair contains one line feed, so Windows line ends behave like Unix ones, and indentation after the break is part of the same run.

For what counts as white space I use core::white_space_prefix_length, which follows the Unicode property. That covers the no-break space and the ideographic space, and it agrees with the trimming already applied before the "solve " test. It also returns 0 for malformed UTF-8, so broken bytes never act as a separator. It neither throws nor allocates, so keyword_matches can stay noexcept.

Chinese keywords need a different rule. They contain no blanks, and a wrapped Chinese line can break between any two characters. The plain substring search stays first. When it fails, wrapped_match walks the keyword character by character and accepts a run with exactly one line feed between two of them. Ordinary blanks on one line do not join characters, because there a blank is more likely deliberate. The risk is that the end of one line and the start of the next form a word by accident, but with a single line feed between them I consider a wrapped word the likelier reading.

Take the lowered text "find\nall integers n" and the keyword "find all". Today the search for the eight keyword bytes has no hit, because byte 4 of the text is a line feed, and the result is false. With the new matching, "find" is hit at position 0, the blank consumes the line feed, "all" ends at position 8, and the byte there is a blank. That is a word boundary, so the result is true. With two line feeds between the words the answer remains false.

For the Chinese case, take the keyword "分类讨论" in "分类\n讨论". The substring search fails now and the result is false. The new walk accepts the first two characters, finds "\n" where the third should be, skips it and completes the keyword, so the result becomes true. For the final domain step, "solve\nx + 1" reaches it today if no group matches, fails the literal prefix and gives General. With phrase_end it gives Algebra, while "solver" still fails because no white space follows the fifth letter.

The loop itself needs care. The word-byte test on the left now comes first, because it is cheaper than comparing a phrase and rejects hits inside longer words at once. The search then resumes one byte after the failed hit instead of after the whole keyword, since the end of a failed phrase is not defined. find_from already returns npos when its start lies past the text, so the loop ends even at the last byte. An end equal to the text size still counts as a right boundary and is tested before text[end] is read.

Callers keep every signature. What they notice is that wrapped texts may get another domain, score and risk band, normally the ones the same text gets on a single line. The length and punctuation terms are measured on the original text, so I do not touch them. The header describes non-ASCII keywords as plain substrings, and that sentence deserves the extra case when the header is next changed.

A test should pin down the phrase with a line feed, with "\r\n" plus indentation, with two blanks and with a no-break space, all matching, and the blank line not matching. It should also check that "mod  7" still matches "mod ", that "string ring" still matches "ring", and that a Chinese keyword matches across one line feed but not across an ordinary blank. On the classifier side, "solve\nx + 1" should be Algebra and "solver\nx" General.

@@ -3,7 +3,9 @@
  * text features and a domain weight into a score that picks the difficulty and risk band. Domain
  * groups are tried in table order and the first match wins, whereas task forms are all tested and
  * then reduced to one. Keywords are compared with a lower-cased copy, while length and punctuation
- * are measured on the original text. The tables are constants and no state is kept between calls.
+ * are measured on the original text. A keyword is also found where the text is wrapped: its words may
+ * be separated by any white space except a blank line, and a Chinese keyword may be split by one line
+ * break. The tables are constants and no state is kept between calls.
  */
 #include "reasoning/analysis/classification.h"
 
@@ -19,6 +21,9 @@
 namespace pellrun::reasoning {
 namespace {
 
+// A blank between two words of a keyword stands for whatever white space the text has there: a line
+// break with its indentation, several blanks or a no-break space, but not a blank line. A blank that
+// ends a keyword stands for exactly one white-space character.
 using Keywords = std::initializer_list<std::string_view>;
 
 // The keyword list is an initializer_list, which does not own its strings; it stays valid because
@@ -61,6 +66,9 @@
     {MathDomain::RealAnalysis, {"uniformly", "uniform convergence", "real functions", "measure theory", "实分析"}},
 };
 
+// The blank that ends "mod " may be a line break, so "mod" at the end of a line counts when "(7)"
+// starts the next one. It takes one character only: in "mod  7" the second blank is then the right
+// boundary that the keyword needs.
 const Keywords kNumberTheory = {
     "prime", "primes", "divisib*", "congruence", "diophantine", "number theory", "modulo", "mod ", "remainder",
     "quotient", "digit", "digits", "integer base", "integer bases", "base arithmetic", "base-arithmetic",
@@ -236,6 +244,82 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A run of white space in a text: its length in bytes and the line feeds in it. A "\r\n" pair has one
+// line feed, and two or more mean that the run holds a blank line.
+struct WhiteSpaceRun {
+  std::size_t length = 0;
+  std::size_t line_feeds = 0;
+};
+
+// The run that starts at `pos`, which must not lie past the end; its length is 0 when no white space
+// starts there.
+WhiteSpaceRun white_space_run(std::string_view text, std::size_t pos) noexcept {
+  WhiteSpaceRun run;
+  std::string_view rest = text.substr(pos);
+  for (std::size_t n = core::white_space_prefix_length(rest); n != 0; n = core::white_space_prefix_length(rest)) {
+    if (rest.front() == '\n') ++run.line_feeds;
+    run.length += n;
+    rest.remove_prefix(n);
+  }
+  return run;
+}
+
+// Where the ASCII phrase `keyword` ends in `text` when it starts at `pos`, or npos when it does not
+// stand there. Word boundaries are left to the caller.
+std::size_t phrase_end(std::string_view text, std::size_t pos, std::string_view keyword) noexcept {
+  for (std::size_t k = 0; k < keyword.size(); ++k) {
+    if (keyword[k] != ' ') {
+      if (pos == text.size() || text[pos] != keyword[k]) return std::string_view::npos;
+      ++pos;
+      continue;
+    }
+    // Only a blank with a word after it takes a whole run. Any other blank takes one character, so
+    // a text that has the keyword byte for byte always matches.
+    const bool word_follows = k + 1 < keyword.size() && keyword[k + 1] != ' ';
+    if (word_follows) {
+      const WhiteSpaceRun run = white_space_run(text, pos);
+      // A blank line separates paragraphs, and a phrase does not continue across it.
+      if (run.length == 0 || run.line_feeds > 1) return std::string_view::npos;
+      pos += run.length;
+    } else {
+      const std::size_t blank = core::white_space_prefix_length(text.substr(pos));
+      if (blank == 0) return std::string_view::npos;
+      pos += blank;
+    }
+  }
+  return pos;
+}
+
+// Whether the non-ASCII `keyword` occurs in `text` with line breaks between its characters, as
+// wrapped Chinese text has them. Each gap may hold one line feed with the white space around it;
+// blanks within a line do not join characters.
+bool wrapped_match(std::string_view text, std::string_view keyword) noexcept {
+  const std::size_t first = core::utf8_sequence_length(keyword);
+  // A single character cannot be split, and an ill-formed keyword has no characters to walk.
+  if (first == 0 || first == keyword.size()) return false;
+  const std::string_view head = keyword.substr(0, first);
+  for (std::size_t pos = find_from(text, head, 0); pos != std::string_view::npos;
+       pos = find_from(text, head, pos + first)) {
+    std::size_t at = pos + first;
+    std::string_view rest = keyword.substr(first);
+    while (!rest.empty()) {
+      const std::size_t n = core::utf8_sequence_length(rest);
+      if (n == 0) return false;
+      const std::string_view character = rest.substr(0, n);
+      if (!text.substr(at).starts_with(character)) {
+        const WhiteSpaceRun run = white_space_run(text, at);
+        if (run.line_feeds != 1) break;
+        at += run.length;
+        if (!text.substr(at).starts_with(character)) break;
+      }
+      at += n;
+      rest.remove_prefix(n);
+    }
+    if (rest.empty()) return true;
+  }
+  return false;
+}
+
 // Counts occurrences that do not overlap, resuming after each hit. The needle must not be empty:
 // the position would then never advance and the loop would not end.
 std::size_t count_occurrences(std::string_view text, std::string_view needle) noexcept {
@@ -254,34 +338,33 @@
   bool ascii = true;
   for (unsigned char c : keyword) {
     // A single byte from 0x80 up marks the keyword as non-ASCII UTF-8. Chinese text puts no spaces
-    // between words, so a boundary test would have little meaning and a plain substring search is
-    // used.
+    // between words, so a boundary test would have little meaning. A plain substring search is used,
+    // and after it a search that allows for line breaks inside the keyword.
     if (c >= 0x80) {
       ascii = false;
       break;
     }
   }
-  if (!ascii) return find_from(text, keyword, 0) != std::string_view::npos;
+  if (!ascii) return find_from(text, keyword, 0) != std::string_view::npos || wrapped_match(text, keyword);
   const bool stem = keyword.back() == '*';
   if (stem) {
     keyword.remove_suffix(1);
     // A keyword of just "*" has no stem left and matches nothing.
     if (keyword.empty()) return false;
   }
-  std::size_t pos = find_from(text, keyword, 0);
-  while (pos != std::string_view::npos) {
-    const std::size_t end = pos + keyword.size();
-    const bool word_before = pos > 0 && is_word_byte(static_cast<unsigned char>(text[pos - 1]));
-    // A stem needs only a free left side, and the end of the text counts as a right boundary. This
-    // also keeps text[end] below from being read past the end.
-    if (stem || end == text.size()) {
-      if (!word_before) return true;
-    } else if (!word_before && !is_word_byte(static_cast<unsigned char>(text[end]))) {
-      return true;
-    }
+  // Only the first word is searched for as bytes, since the white space after it may differ from the
+  // keyword's blank; phrase_end compares the rest.
+  const std::string_view first_word = keyword.substr(0, keyword.find(' '));
+  for (std::size_t pos = find_from(text, first_word, 0); pos != std::string_view::npos;
+       pos = find_from(text, first_word, pos + 1)) {
     // A hit inside a longer word does not end the search. For "ring" in "string ring", the hit at
     // 2 fails because "t" precedes it, and the next one at 7 matches.
-    pos = find_from(text, keyword, end);
+    if (pos > 0 && is_word_byte(static_cast<unsigned char>(text[pos - 1]))) continue;
+    const std::size_t end = phrase_end(text, pos, keyword);
+    if (end == std::string_view::npos) continue;
+    // A stem needs only a free left side, and the end of the text counts as a right boundary. This
+    // also keeps text[end] from being read past the end.
+    if (stem || end == text.size() || !is_word_byte(static_cast<unsigned char>(text[end]))) return true;
   }
   return false;
 }
@@ -300,8 +383,10 @@
   for (const auto& group : kGroupsAfterNumberTheory) {
     if (any_matches(lowered, group.keywords)) return group.domain;
   }
-  // The trailing blank in "solve " keeps a text starting with "solver" from counting.
-  return core::trim_start_white_space(lowered).starts_with("solve ") ? MathDomain::Algebra : MathDomain::General;
+  // The trailing blank in "solve " keeps a text starting with "solver" from counting. It stands for
+  // any white-space character, so "solve" may also have a line to itself.
+  const std::string_view start = core::trim_start_white_space(lowered);
+  return phrase_end(start, 0, "solve ") != std::string_view::npos ? MathDomain::Algebra : MathDomain::General;
 }
 
 MathDomain classify_math_domain(std::string_view text) { return classify_lowered_math_domain(unicode_lower(text)); }
